The keyboard focus frame is drawn in a single colour, the one given to `set_color`. When the focused control is itself filled with that colour or a close one, the frame blends into it, and a keyboard user cannot tell where the focus is. The frame should stay recognisable on such a control, whatever colour is set, and should follow a colour change made while it is showing. The coloured border should keep its present width and place. A control too thin to spare more room should keep just the coloured border.

`Ring` is the child widget that covers the framed control, and the only colour it holds is `color_`. Its `paintEvent` ends with one `drawRect`, inset by half of `RING_WIDTH`, so the whole result is a border two pixels wide in that colour. Whether anybody can see the border therefore depends on what the control paints underneath it, and nothing in `Ring` takes that into account.

The colour comes from outside. The main window creates one `FocusRing` for itself and passes it a `QColor` made from `c.link_fg`. A palette probably uses that colour, or one near it, for other things as well, such as the fill of an accented button. On a control like that the border is painted in the colour that is already there, so the focus is framed and yet invisible.

Take a button 100 wide and 24 high, filled with pure blue, while the set colour is also pure blue. Today the inset is 1, the rectangle goes from 1 to 99 across and from 1 to 23 down, and the stroke fills the outer two pixels on each side. Those pixels were blue before and are blue afterwards, so the framed button looks exactly like the unframed one.

The remedy I choose is a second, thin line directly inside the coloured border, in a colour that is far from the set one. If the control matches the border, the line stands out; if the control matches the line, the border stands out. This needs no knowledge of the control at all, which matters because the alternative would be to read the background from the target's palette. A style sheet, a gradient or an image can paint something quite different from the palette, so that reading would fail on the very controls that cause the trouble.

I also decide against changing the border colour itself. The caller asks for a particular colour, and a border that silently turned into another one would break that request. For the same reason the new line goes inside the border and does not take pixels from it: the `drawRect` call stays as it is, and the outer two pixels remain in the set colour.

For the line, black and white are the only candidates I need, because one of them always contrasts well with any opaque colour. `contrast_to` computes the relative luminance as WCAG 2 defines it and compares the two contrast ratios. Pure blue has a luminance of 0.0722, which gives about 8.6 to 1 against white and about 2.4 to 1 against black, so the line is white. Pure yellow has 0.9278, which gives about 1.07 against white and about 19.6 against black, so the line is black. The worst case is a colour where both ratios are equal, and there the ratio is still about 4.6 to 1. A plain average of red, green and blue would be shorter, but it would rate blue and green as equally bright, which they are not to the eye.

With the new lines, the blue button of 100 by 24 keeps its blue border in the outer two pixels and gets a white line one pixel wide, at rows 2 and 21 and at columns 2 and 97. The area left inside is 94 by 18. The frame is now recognisable although its border still merges with the fill.

How the line is drawn needs some care. A pen one unit wide that is centred on a whole coordinate falls half on each side of it, so on a scaled display it could overlap the border on one side and leave a gap on the other. Instead I subtract the inner rectangle from the outer one as a `QRegion` and fill the rectangles that remain. The line then starts exactly where the border ends on all four sides. The two also never overlap, so a translucent set colour does not get black or white showing through its border.

Thin controls are the case where an extra line could do harm. Border and line together take three pixels from each side, so a control 10 high would have only 4 left for its own content. I require at least 6 in both directions through `MIN_INSIDE` and otherwise skip the line, which means that a control less than 12 wide or high gets the same coloured border as today. The 6 is a judgement about legibility and not a derived value, so it is a named constant. The check also covers a control so small that the inner rectangle would be empty or inverted.

The line colour has to stay in step with the border colour. `Ring` gets its colour in two places, the constructor and `set_color`, so both now set `contrast_` too, before the `update()` in the second case. I prefer storing it to working it out in `paintEvent`, since the colour changes far less often than the widget repaints. If the set colour changes from blue to yellow while a control is framed, the next paint shows a yellow border with a black line. The comment at the top of the file also has to mention the line, because it describes the frame as being in the set colour alone.

A test can grab a framed control at a device pixel ratio of 1 and read single pixels. With blue set on a 100 by 24 control, the pixels at (0, 0) and (1, 1) should be blue and the one at (2, 2) white, with the opposite corner at (97, 21) white as well. After yellow is set on the same frame, (1, 1) should be yellow and (2, 2) black. A control 11 high should show no line and one 12 high should show it, which pins the limit from both sides.

@@ -1,6 +1,9 @@
 /*
  * Draws a frame in a set colour over whichever control inside one window received the focus from
- * the keyboard. The FocusRing filters the events of every object in the application: a keyboard
+ * the keyboard. A thin black or white line inside the frame keeps it recognisable on a control that
+ * has the set colour itself.
+ *
+ * The FocusRing filters the events of every object in the application: a keyboard
  * FocusIn inside the window frames that widget with a Ring child, a FocusOut of the framed widget
  * removes the Ring, and a Resize of it keeps the Ring covering it. There is at most one Ring at a
  * time, and both guarded pointers go null if the control and its Ring are destroyed.
@@ -10,20 +13,48 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <cmath>
 
 namespace ostrel::ui {
 
 namespace {
 
 constexpr int RING_WIDTH = 2;
+// The contrasting line that runs directly inside the coloured border.
+constexpr int LINE_WIDTH = 1;
+// The least width and height that the border and the line together must leave free; a control with
+// less room gets the border alone.
+constexpr int MIN_INSIDE = 6;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG 2 contrast ratio to `color`. The ratio is never
+// below about 4.6, so a control cannot blend with the border and the line at once.
+QColor contrast_to(const QColor& color) {
+    const double lum = luminance(color);
+    const double to_white = (1.0 + 0.05) / (lum + 0.05);
+    const double to_black = (lum + 0.05) / 0.05;
+    return to_white >= to_black ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The frame itself: a child of the framed control covering it, blind to the mouse.
 class Ring : public QWidget {
   public:
     // As a child of the target, the Ring moves with it and is destroyed with it; frame() shows it
     // and raises it above the target's other children.
-    Ring(QWidget* target, const QColor& color) : QWidget(target), color_(color) {
+    Ring(QWidget* target, const QColor& color)
+        : QWidget(target), color_(color), contrast_(contrast_to(color)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -31,6 +62,7 @@
     }
     void set_color(const QColor& color) {
         color_ = color;
+        contrast_ = contrast_to(color);
         update();
     }
 
@@ -43,10 +75,26 @@
         // of 2) keeps the whole stroke inside the widget.
         const int inset = RING_WIDTH / 2;
         painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        paint_line(painter);
     }
 
   private:
+    // The widget's rectangle without `margin` pixels on each side.
+    QRect inside(int margin) const { return rect().adjusted(margin, margin, -margin, -margin); }
+
+    // Filled as a region, not stroked: a pen of odd width would straddle the border's inner edge
+    // on a scaled display.
+    void paint_line(QPainter& painter) const {
+        const QRect outer = inside(RING_WIDTH);
+        const QRect inner = inside(RING_WIDTH + LINE_WIDTH);
+        if (inner.width() < MIN_INSIDE || inner.height() < MIN_INSIDE) return;
+        const QRegion line = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : line) painter.fillRect(part, contrast_);
+    }
+
     QColor color_;
+    // Always contrast_to(color_), kept so that a repaint need not work it out again.
+    QColor contrast_;
 };
 
 // OtherFocusReason counts as keyboard here too; MouseFocusReason, and reasons such as
